When a language's text table lacks a key that the home screens show, or the table itself is absent, the language test aborts at that point and hides later gaps. One run should name every key without text in each language, so translations can be completed in one pass.

The language test evaluates `table[key].AsString().empty()` for each key from `HomeKeys()`. This works for a key whose text is blank: the `EXPECT_FALSE` fails, prints the language and the key, and the loop goes on. A missing key is different. The lookup yields a none token, and the `As` readers of `JToken` throw `JInvalidTypeException` on a token of the wrong kind. The exception leaves the test body before the " lacks " message is written, so the remaining keys and languages are never checked. A missing file is worse. Its text reads as empty, `JToken::Parse` returns a none token for that, and `operator[]` on a none token throws at the first key.

I put the question into a small predicate, `HasText`, which first checks `IsObject()` and then looks at `StringView()`. `StringView()` is empty for anything that is not a string, so it never throws here. `OptString()` would also avoid the exception, but it turns numbers and booleans into text, and a key holding 7 would then count as translated. A `try` block around the loop body would work too, but it would handle an ordinary missing entry as an exception. The view points into a temporary token, which is safe because `empty()` is called within the same full expression.

Take a table `{"FULL": "text", "BLANK": ""}`. Under the present expression `FULL` passes and `BLANK` fails with its message, but `ABSENT` throws and ends the test. With `HasText`, `FULL` gives true while `BLANK` and `ABSENT` both give false, so each of the two gets its own failure line. For a none table, every key gives false instead of the first lookup throwing. Malformed JSON still throws from `JToken::Parse`, which is right, because no key can be judged then.

The shipped tables should contain no gaps, so the language test alone never exercises the failing side. A separate case with an inline table should therefore pin it down: a real text is accepted, while a blank text, a number, a null, an absent key and an empty document are all refused without an exception.

@@ -41,6 +41,13 @@
   return keys;
 }
 
+// Whether `table` holds a text of at least one character under `key`. Never throws for a missing
+// key or for a table that is no object (an absent file parses to a none token), so a loop over
+// the keys goes on to the next one.
+bool HasText(const Framework::JToken& table, const std::string& key) {
+  return table.IsObject() && !table[key].StringView().empty();
+}
+
 TEST(HomeResourcesTest, EveryLanguageHoldsEveryKeyTheHomeScreensShow) {
   // The language code doubles as the folder name: "zht" reads zht/ScriptText.json.
   for (const char* lang : {"en", "zh", "zht"}) {
@@ -48,9 +55,20 @@
         Framework::JToken::Parse(Testing::ReadText(Testing::SourceResource(std::string(lang) + "/ScriptText.json")));
     for (const std::string& key : HomeKeys()) {
       // A key that is present with an empty text fails as well.
-      EXPECT_FALSE(table[key].AsString().empty()) << lang << " lacks " << key;
+      EXPECT_TRUE(HasText(table, key)) << lang << " lacks " << key;
     }
   }
+}
+
+TEST(HomeResourcesTest, AKeyWithoutATextIsToldApartWithoutAnException) {
+  const Framework::JToken table =
+      Framework::JToken::Parse(R"({"FULL": "text", "BLANK": "", "NUMBER": 7, "NOTHING": null})");
+  EXPECT_TRUE(HasText(table, "FULL"));
+  for (const char* key : {"BLANK", "NUMBER", "NOTHING", "ABSENT"}) {
+    EXPECT_FALSE(HasText(table, key)) << key;
+  }
+  // What the language test gets for a language whose file is absent.
+  EXPECT_FALSE(HasText(Framework::JToken::Parse(""), "FULL"));
 }
 
 // Counted English texts say "1 battle" and "2 battles" through the plural rule, never "battle(s)".
